Compiling a scan option states some rules in more than one place. The four expression vectors of a keyword manager are listed once for registering nodes and once for planning, and only a comment asks that the two lists stay in step. The entity and dictionary ids of LB_OPT_DLP filters are merged with their thresholds, and then written out as parallel vectors, by near-identical loops. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The compiled option must stay exactly as it is today, including the different handling of negative entity and dictionary counts.

The weakness I start from is admitted by a comment. registerManager and planManager each take a keyword manager, treat null as success, and go through expressions, subject, body and attachName in that order. The comment above planManager asks the reader to keep the two in step, so that every planned tree has had its nodes registered. Nothing enforces this request, because the two functions share no code.

The consequence of a mismatch would be quiet. If a fifth vector were added to planManager but not to registerManager, its trees would get plans while their nodes were never handed to the pattern manager. Planning asks lb_core_ScanOption_patternId for the id of each node, so such nodes would probably come back with 0, and the expressions would never match. No step would return false, which makes this kind of error hard to notice.

Both functions are reached in the same way already: planFilters and registerFilters pass a small lambda to forEachManager. The natural remedy is to go one level deeper and offer a walk over vectors. forEachVector calls forEachManager with a lambda that accepts a null manager and otherwise calls visit on the four members, joined by &&. Registration passes registerVector as the visit, and planning passes a call to evalPlans->add. The two per-manager functions then have no purpose left.

I considered changing forEachManager itself so that it visits vectors directly. That would mix the selection of filters, including the sub-filters of a spam filter, with the layout of a manager. Leaving it alone and building forEachVector on top keeps each of the two concerns in its own function. The order of visits is unchanged as well, and this matters because pattern ids probably depend on the order in which nodes are registered.

The && chain also preserves the early exit. When a visit returns false for subject, body and attachName are not visited, the lambda returns false, and forEachVector returns what forEachManager makes of that, as happens with registerManager and planManager. A single vector pointer may be null inside a manager that exists. Such a null still reaches registerVector and add exactly as it does now, so I add no new test for it in the walk.

The second repetition is in gatherDlpIds. Entities and dictionaries each have a loop that checks the id array, works out a threshold and calls keepLarger. Further down, each map is copied into a pair of parallel vectors by its own loop, with a comment saying that the dictionaries follow the same rule as the entities. I want one function for merging an array of ids with its counts and one for writing a map out as two vectors.

The merging loops look identical at first sight, but they are not. For entities, a missing count array or a negative entry gives 1. For dictionaries, only a missing array gives 1, and a negative entry is kept as it stands. I cannot tell from this code whether the difference is intended, and a refactoring is the wrong place to settle it. mergeThresholds therefore takes a negativeIsOne argument, true for entities and false for dictionaries, so the difference becomes explicit at the two calls.

An example for entities: one filter has ids 7, 9, 7 with minimum counts 3, -1, 0. Under the present lines the thresholds are 3, 1 and 0, and keepLarger leaves 7 with 3 and 9 with 1, so entityIds is 7, 9 and entityValues is 3, 1. In mergeThresholds with negativeIsOne set, the entry 3 passes the test, -1 is replaced by 1, and 0 passes because the comparison is >= 0. The maximum for 7 is again 3, and splitThresholds writes the same two vectors.

An example for dictionaries: one filter has id 4 with count -1. Today the threshold is -1, since only the array pointer is tested, and dictionaryValues holds -1. With negativeIsOne false, the condition holds for any entry of an existing array, so -1 is kept again. If a second filter names id 4 without a count array, its threshold is 1, and the larger of -1 and 1 leaves 1 in both versions.

The boundary cases of the loops stay the same too. A null id array merges nothing: today the loop condition tests the pointer, and mergeThresholds returns before its loop. A zero or negative count runs no iteration, because k starts at 0 and is compared with <. The maps keep their ids in ascending order, so the order of the parallel vectors does not change, and an empty map still writes nothing to its two vectors.

Some comments have to move with the code. The one above managerOf says that registerManager and planManager take null as success, and it has to name forEachVector instead. The request to keep two lists in step disappears, since there is one list, and the reason behind it goes to forEachVector. The notes on negative counts, on the highest threshold and on parallel vectors belong above the two threshold functions. The new functions are used by nothing outside the option's compilation, and no header needs to change.

Since behaviour must not change, tests should pin down results rather than structure. One useful case is a standard filter with keywords in its subject, body and attachment name vectors: each root node should have a non-zero pattern id, and the plans should find each vector. For DLP, a case with two LB_OPT_DLP filters should check that a repeated id keeps its highest threshold. It should also check that a negative entity count becomes 1 while a negative dictionary count stays negative, because that is the detail a later simplification would most easily lose.

@@ -31,15 +31,9 @@
   return true;
 }
 
-bool registerManager(LbScanOption* o, LbExpTreeMgr* m) {
-  if (!m) return true;
-  return registerVector(o, m->expressions) && registerVector(o, m->subject) && registerVector(o, m->body) &&
-         registerVector(o, m->attachName);
-}
-
 // The casts rely on eType naming the true type behind pFilter. Types without keyword trees give
-// null, which registerManager and planManager take as success. A spam filter nested inside a spam
-// filter also gives null, so its own sub-filters are not visited.
+// null, which forEachVector takes as success. A spam filter nested inside a spam filter also gives
+// null, so its own sub-filters are not visited.
 LbExpTreeMgr* managerOf(const tagLbSFilterOption* f) {
   if (!f || !f->pFilter) return nullptr;
   switch (f->eType) {
@@ -52,14 +46,6 @@
     default:
       return nullptr;
   }
-}
-
-// Covers the same four vectors as registerManager; keep the two in step, so that each planned tree
-// has had its nodes registered.
-bool planManager(LbScanOption* o, const LbExpTreeMgr* m) {
-  if (!m) return true;
-  LbEvalPlans* p = o->evalPlans;
-  return p->add(o, m->expressions) && p->add(o, m->subject) && p->add(o, m->body) && p->add(o, m->attachName);
 }
 
 // Calls visit with the keyword manager of every filter (the sub-filters of a
@@ -82,17 +68,28 @@
   return true;
 }
 
+// Calls visit with the four vectors of every keyword manager; false as soon as one visit fails.
+// Registration and planning both walk the vectors named here, so each planned tree has had its
+// nodes registered.
+template <typename Visit>
+bool forEachVector(LbScanOption* o, Visit visit) {
+  return forEachManager(o, [&visit](const LbExpTreeMgr* m) {
+    if (!m) return true;
+    return visit(m->expressions) && visit(m->subject) && visit(m->body) && visit(m->attachName);
+  });
+}
+
 // The evaluation plans of every vector of trees, once the pattern ids are given.
 bool planFilters(LbScanOption* o) {
   // Stored in the option before it is filled, so that releaseCompiled can free the plans when a
   // later step fails.
   o->evalPlans = new (std::nothrow) LbEvalPlans();
   if (!o->evalPlans) return false;
-  return forEachManager(o, [o](auto* m) { return planManager(o, m); });
+  return forEachVector(o, [o](const LbExpTreeVec* v) { return o->evalPlans->add(o, v); });
 }
 
 bool registerFilters(LbScanOption* o) {
-  return forEachManager(o, [o](auto* m) { return registerManager(o, m); });
+  return forEachVector(o, [o](LbExpTreeVec* v) { return registerVector(o, v); });
 }
 
 // A copy of a process-wide vector (bit c at 1 << (c & 7) of byte c >> 3).
@@ -105,14 +102,29 @@
   return v;
 }
 
-// An id asked for by several filters keeps its highest threshold: 2, then 5, then 3 for the same
-// id leaves 5.
-void keepLarger(std::map<int64_t, int64_t>& map, int64_t id, int64_t value) {
-  auto it = map.find(id);
-  if (it == map.end())
-    map.emplace(id, value);
-  else
-    it->second = std::max(it->second, value);
+// Merges the ids of one filter into map with their thresholds, 1 when minCounts is missing. With
+// negativeIsOne a negative entry means 1 as well, while an explicit zero stays: counts 3, -1, 0
+// become 3, 1, 0. Without it every entry is taken as it is. An id asked for more than once keeps
+// its highest threshold: 2, then 5, then 3 for the same id leaves 5.
+void mergeThresholds(std::map<int64_t, int64_t>& map, const int64_t* ids, const int64_t* minCounts, int64_t count,
+                     bool negativeIsOne) {
+  if (!ids) return;
+  for (int64_t k = 0; k < count; ++k) {
+    int64_t value = minCounts && (minCounts[k] >= 0 || !negativeIsOne) ? minCounts[k] : 1;
+    auto it = map.find(ids[k]);
+    if (it == map.end())
+      map.emplace(ids[k], value);
+    else
+      it->second = std::max(it->second, value);
+  }
+}
+
+// Appends map to two vectors that run in parallel: values[i] is the threshold of ids[i].
+void splitThresholds(const std::map<int64_t, int64_t>& map, std::vector<int64_t>& ids, std::vector<int64_t>& values) {
+  for (const auto& e : map) {
+    ids.push_back(e.first);
+    values.push_back(e.second);
+  }
 }
 
 // Sets and maps merge the ids of all DLP filters, dropping duplicates and giving ascending order
@@ -132,32 +144,16 @@
     } else if (f->eType == LB_OPT_DLP) {
       const tagLbSDLPFilter* d = static_cast<const tagLbSDLPFilter*>(f->pFilter);
       for (int64_t k = 0; d->plTemplateIds && k < d->lTemplateCount; ++k) templates.insert(d->plTemplateIds[k]);
-      for (int64_t k = 0; d->pllEntityIds && k < d->lEntityCount; ++k) {
-        // A missing array or a negative entry means 1, while an explicit zero stays: counts 3, -1,
-        // 0 become 3, 1, 0.
-        int64_t w = d->plEntityMinCounts && d->plEntityMinCounts[k] >= 0 ? d->plEntityMinCounts[k] : 1;
-        keepLarger(entities, d->pllEntityIds[k], w);
-      }
-      for (int64_t k = 0; d->plDictionaryIds && k < d->lDictionaryCount; ++k) {
-        int64_t w = d->plDictionaryMinCounts ? d->plDictionaryMinCounts[k] : 1;
-        keepLarger(dictionaries, d->plDictionaryIds[k], w);
-      }
+      mergeThresholds(entities, d->pllEntityIds, d->plEntityMinCounts, d->lEntityCount, true);
+      mergeThresholds(dictionaries, d->plDictionaryIds, d->plDictionaryMinCounts, d->lDictionaryCount, false);
     }
   }
   // Numeric ids take precedence: a single one from any LB_OPT_DLP filter leaves textIds empty, and
   // the names gathered from the other DLP filters are then not used.
   if (!templates.empty() || !entities.empty() || !dictionaries.empty()) {
     o->templateIds.assign(templates.begin(), templates.end());
-    // The two vectors run in parallel: entityValues[i] is the threshold of entityIds[i]. The
-    // dictionaries below follow the same rule.
-    for (const auto& e : entities) {
-      o->entityIds.push_back(e.first);
-      o->entityValues.push_back(e.second);
-    }
-    for (const auto& d : dictionaries) {
-      o->dictionaryIds.push_back(d.first);
-      o->dictionaryValues.push_back(d.second);
-    }
+    splitThresholds(entities, o->entityIds, o->entityValues);
+    splitThresholds(dictionaries, o->dictionaryIds, o->dictionaryValues);
   } else {
     o->textIds.assign(texts.begin(), texts.end());
   }
